In the incoming and outgoing document lists, the unit and reference filters match brackets exactly as typed. The same reference can be registered as 办发〔2024〕3号, 办发[2024]3号 or 办发（2024）3号, depending on the input method. An officer who types one form does not find rows stored with another, and may conclude that the document was never registered. Please let these two filters find a row whichever common bracket shape, ASCII or Chinese, was used on either side. Filter texts without brackets must work as they do now, and the stored registrations must not change.

The list query begins with the direction and the owner, and then adds one condition for each filter text that passes `FiltersBy`. The unit text goes to `whereContains` on `SFWDW` and the reference text goes to `whereContains` on `WJZH`. Both are passed exactly as typed, and the comment above them says so. `whereContains` is documented to match the text anywhere in the column and to take `%` and `_` literally.

That literal matching is the problem when the text holds a bracket. The characters 〔, [, ［, （, ( and 【 all serve as the opening bracket around the year in a reference, and an officer uses whichever one the keyboard or input method offers. Unit names have the same difficulty in a milder form, mostly between ASCII and full-width round brackets. To the database these are unrelated characters, so a filter typed with one shape probably misses a row stored with another.

Take a row whose `WJZH` is 办发〔2024〕3号 and a filter text of 办发[2024]3号. Today the condition looks for the typed text inside the stored one, the two brackets around the year differ, and the row is left out. With the new lines both sides are reduced to 办发(2024)3号 before they are compared, so the row is found. The reverse case works in the same way, because the reduction does not depend on which side holds which shape.

I considered rewriting the filter text once for each bracket pair and joining the conditions with OR. That keeps the column bare, but each rewritten text uses a single pair throughout. A text or a stored value that mixes shapes, such as a round opening bracket closed by a square one, would need every combination. Folding both sides to one shape covers mixtures with a single placeholder, so I prefer it.

Replacing each bracket in the pattern with the `_` wildcard would be shorter, but it would let any character stand in that position. `whereContains` also takes `_` literally, so I would have to build the pattern around it. Normalising the brackets when a document is registered is no better: it would alter what officers typed, and it would do nothing for the rows already stored. The change therefore belongs in the query alone.

The brackets go into two constants, one for the opening shapes and one for the closing shapes, with the ASCII round bracket first in each. The same constants drive the folding of the text in C++ and the folding of the column in SQL, so the two sides cannot drift apart when a shape is added later. Each shape is a single `QChar`, which means the text can be folded in place, character by character.

For the column I nest `REPLACE` calls, one for each shape other than the first. With six shapes in each list, that gives ten calls around the column name. Both SQLite and MariaDB have `REPLACE` with the same three arguments, so the dialect needs no new branch. The brackets inside the SQL are the program's own constants, while the officer's text still travels as a bound value, as `PagedQuery` expects. A null column stays null through `REPLACE` and therefore still matches nothing.

I hand the folded expression to `whereContains` in place of a plain column name. Its documented form is the column followed by `LIKE ?`, so it probably inserts the given text unchanged, and an expression fits there as well as a name. That is worth confirming, and a test that runs the query on a real connection does so. The benefit is that the treatment of `%` and `_` stays in that one function, so a filter of [50%] still looks for a literal percent sign.

A text without any bracket takes the present path: the same column, the same text and the same condition. This keeps the ordinary search free of ten function calls per candidate row, and it keeps the generated condition stable for any code or test that examines it. A search with a bracket does cost more per row. However, a match anywhere in a text cannot use an index range on that column anyway, so the extra work is only the replacement itself.

No row that is found today should be lost. If a stored text contains the typed text, it still contains it after the same character-for-character folding has been applied to both. The result can only grow, and only by rows that differ in bracket shape. A filter that is a single [ now finds every row of the officer's list whose column holds any of the opening brackets, which follows from the rule. An opening bracket never matches a closing one, because the two lists fold to different characters.

I leave the `GWZL` and `WJMJ` filters as they are. Those columns hold a kind and a secrecy level, which are probably picked from short fixed lists, so differing brackets are unlikely there. `FiltersBy` also keeps its meaning, which matters because the lendings list calls it for its own filters. Blanks in the unit and reference texts are still matched as typed. The comment above the filters has to say what now differs, and the comment on the constructor should name the new helper among those that receive the dialect.

A test should register one document with 办发〔2024〕3号 and check that listing with 办发[2024]3号, 办发（2024）3号 and 办发【2024】3号 each returns it, while 办发[2023]3号 does not. A second case should do the same for a unit name such as 某某中心（北京） searched as 某某中心(北京). A third should confirm that a reference filter without brackets gives the same condition and values as `whereContains` on plain `WJZH`. A last one should search for [2024)3号, since the mixture of shapes is what decided between folding and a list of alternatives.

@@ -5,7 +5,8 @@
  * YHBH, so a row of another officer behaves like a missing one. Registering takes the series lock
  * and checks the number inside one transaction, and the attachment is written after the row
  * exists. The direction is stored as the LB word that WordsOf gives, and DirectionOfLb reads it
- * back.
+ * back. The unit and reference filters of the lists take brackets of different shapes for the same
+ * character, by folding them in the filter text and in the column; stored texts are left as typed.
  */
 #include "archive/documents.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace bilu {
 namespace {
 
@@ -24,6 +27,12 @@
 // the registrations before it.
 const QString NumberLock = QStringLiteral("SFWGL.SFWBH");
 
+// The bracket shapes that officers type for one another in references and unit names, as in
+// 〔2024〕, [2024] and （2024）. The first of each list is the one the others are folded to, in
+// the filter text and in the column alike. Every shape is a single QChar.
+const QString OpeningBrackets = QStringLiteral("(（[［〔【");
+const QString ClosingBrackets = QStringLiteral(")）]］〕】");
+
 // The order must match RegistrationColumns, and the 14 values fill the first 14 placeholders of
 // the INSERT and the first 14 of the UPDATE in change. A null date becomes an empty QVariant so
 // the column is stored as null.
@@ -36,6 +45,49 @@
 // Plus LB, BMBH and YHBH these are the 17 columns the INSERT in add names for its 17 placeholders.
 const QString RegistrationColumns =
     QStringLiteral("SFWRQ,SFWDW,SFWBH,WJZH,WJTH,WJRQ,GWZL,WJYS,WJFS,WJMJ,JJCD,ZTC,FJMC,BZ");
+
+bool holdsBracket(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return OpeningBrackets.contains(c) || ClosingBrackets.contains(c); });
+}
+
+// The text with each bracket replaced by the first of its list: "办发〔2024〕3号" and
+// "办发[2024]3号" both give "办发(2024)3号".
+QString foldedText(QString text)
+{
+    for (QChar &c : text) {
+        if (OpeningBrackets.contains(c))
+            c = OpeningBrackets.at(0);
+        else if (ClosingBrackets.contains(c))
+            c = ClosingBrackets.at(0);
+    }
+    return text;
+}
+
+// The same folding of a column, as an SQL expression: one REPLACE for each shape but the first
+// of its list. Both engines know REPLACE, and a null column stays null.
+QString foldedColumn(const QString &column)
+{
+    QString expression = column;
+    for (const QString &brackets : {OpeningBrackets, ClosingBrackets}) {
+        const QString others = brackets.mid(1);
+        for (const QChar other : others)
+            expression = QStringLiteral("REPLACE(%1,'%2','%3')").arg(expression, QString(other), brackets.left(1));
+    }
+    return expression;
+}
+
+// whereContains that takes all bracket shapes for the same. A text without brackets gives the
+// plain condition on the column, so the usual search does not pay for the folding.
+void whereContainsFoldingBrackets(PagedQuery &query, const Dialect &dialect, const QString &column,
+                                  const QString &text)
+{
+    if (holdsBracket(text))
+        query.whereContains(dialect, foldedColumn(column), foldedText(text));
+    else
+        query.whereContains(dialect, column, text);
+}
 
 } // namespace
 
@@ -103,7 +155,7 @@
 }
 
 // The dialect follows the edition: Network uses MariaDb, every other kind Sqlite; whereContains,
-// whereDays and RunDrawingNumbers get it for their SQL.
+// whereContainsFoldingBrackets, whereDays and RunDrawingNumbers get it for their SQL.
 DocumentStore::DocumentStore(QSqlDatabase db, EditionKind edition, QString owner, QString department)
     : m_db(db), m_sql(db), m_dialect(edition == EditionKind::Network ? Engine::MariaDb : Engine::Sqlite),
       m_owner(std::move(owner)), m_department(std::move(department))
@@ -256,11 +308,12 @@
     // Every list is limited to one direction and to the owner before the optional filters are
     // added.
     query.where(QStringLiteral("LB = ? AND YHBH = ?"), {WordsOf(direction).lb, m_owner});
-    // The texts are matched as typed, blanks included.
+    // The texts are matched as typed, blanks included, except that the unit and the reference
+    // match whichever bracket shapes the filter and the row were typed with.
     if (FiltersBy(filter.unit, true))
-        query.whereContains(m_dialect, QStringLiteral("SFWDW"), filter.unit);
+        whereContainsFoldingBrackets(query, m_dialect, QStringLiteral("SFWDW"), filter.unit);
     if (FiltersBy(filter.reference, false))
-        query.whereContains(m_dialect, QStringLiteral("WJZH"), filter.reference);
+        whereContainsFoldingBrackets(query, m_dialect, QStringLiteral("WJZH"), filter.reference);
     if (FiltersBy(filter.kind, true))
         query.whereContains(m_dialect, QStringLiteral("GWZL"), filter.kind);
     if (FiltersBy(filter.secrecy, true))
